A turret's gun, its targets and its shots get out of step. The gun starts its turn from an old heading, so it fires at a newly picked cell or unit while facing elsewhere. It keeps spending health on a unit that is no longer busy. A turret placed again can still hold the target of its earlier use. One bullet landing can also make the turret forget a second cell shot still under way and pay for that cell twice. Health is the turret's ammunition, so please make aim, target and payment agree.

The gun does not look at the target itself. RotateTurrelToTarget takes its heading from axisTargetRotate, and LateUpdate is what turns that axis. In a frame of this engine, routines and tweens run before the LateUpdates. A target picked inside a routine is therefore not yet on the axis when the swing for it begins in the same pass.

ShootToEnemyCell shows this most clearly. It stores cellTarget_ and calls RotateTurrelToTarget on the very next line, so the heading comes from wherever the axis pointed before. LateUpdate then corrects the axis, but the swing probably keeps the heading it began with, and a cell shot gets a single swing.

Take an axis at the origin that last pointed along +x, at heading 90, and a new cell at (0, 0, -5). Under the present lines the gun swings to 90 and the bullet leaves for a cell at heading 180. If the axis looks at the cell first, the swing reads 180 and the gun faces its shot.

DamageTarget has the same fault on its first round when the unit has been picked in the same frame. With the axis at heading 0 and the unit at (5, 0, 0), the first swing goes to 0 although the unit stands at 90. Later rounds are nearly right, because LateUpdate has turned the axis by then. Aiming just before the swing gives 90 on the first round too, and the unit's current position on later ones.

I could have RotateTurrelToTarget work out the target on its own, but it is public and its contract is to follow the axis. A caller who sets the axis by hand and asks for a swing should keep getting that heading. So the two places that start a shot aim the axis first, through a small AimAxis helper. LateUpdate uses the same helper, which keeps the aim height in one place and the order of preference intact: unit, then cell, then idle sweep.

The second problem is what counts as a valid unit. DamageTarget only measures distance, so a unit that is no longer busy but still lies within range gets another round. NearestEnemy considers busy units only, so such a unit would not be picked afresh. The next target search probably replaces it, but searches are 0.5 s apart and rounds 0.25 s apart, so a paid shot can fall in between.

I put the two conditions together in CanBeShot: the unit is busy, and its distance is strictly less than range, which is the present comparison. With range at 10, a busy unit at 9 is still shot and one at exactly 10 is still dropped. A unit at 9 that is not busy is fired at today and is dropped under the new check. ShootAtUnit also tests IsBusy, because the unit can change during the 0.2 s turn. A shot refused there costs no health.

The third problem is reuse. Config empties cellsInRange_ and clears isDestroyed_, but it leaves unitTarget_ and cellTarget_ alone. A turret that spends its last health on a unit still holds that unit. If it is then placed for another faction near the same busy unit, the old pointer is not null, so the search probably keeps it, even if the unit is now on the turret's own side. Setting both pointers to null in Config makes the new placement choose for itself.

I considered clearing the targets in DestroyTurrel instead, and that would be wrong. Paying for a shot can break the turret in the middle of ShootAtUnit, and the code reads the unit's position right after paying. The final bullet also needs unitTarget_ on landing to do its damage. Config is the right place because a new use starts there.

The fourth problem is the mark for a cell shot under way. Swing and flight take 0.6 s and searches come every 0.5 s, so two cell shots can overlap. Say cell A is shot at 0 and cell B at 0.5. A's bullet lands at 0.6 and sets cellTarget_ to null, although by then the mark belongs to B. At the search at 1.0, B is still unpainted, since its bullet lands at 1.1, and it can be picked again.

If a shot costs 5, the turret then pays 10 for B where 5 is enough. With the landing callback comparing cellTarget_ with its own cell first, A's landing leaves B's mark in place, and picking B at 1.0 returns early. B's own landing at 1.1 clears the mark. The cell is painted in either case, so a bullet in flight still claims its cell whatever has become of the turret.

Both shots also repeat the same steps: pay, find the muzzle, raise the bullet. Since I am touching both, I move those steps into one FireBullet helper. It pays before it raises, as both do now, so the shot that uses up the health still flies. The unit path still does nothing without unitsStorageSO, while the cell path still fires without paying. FireBullet is a template on the landing callback, so the event receives the same kind of lambda as today and I need no assumption about how it stores it.

All the helpers can be free functions in this source file. They need only the turret's public data and the accessors TurrelHealth, SetTurrelHealth and FightsFor, so the class interface stays as it is. Two things I deliberately leave alone. A bullet still hurts whoever is the target when it lands, and a swing already begun when the turret breaks still ends in its shot. The comment at the top has to change, because it says that a unit is dropped only for range and that LateUpdate alone points the axis.

Tests should pin down the gun's heading at the end of the first swing, once for a cell and once for a unit, with the axis starting elsewhere. Another should make a unit within range not busy and check that health stops falling. A third should place a broken turret again and expect UnitTarget to be null or freshly chosen. For overlapping cell shots, CellTarget should still be the second cell after the first bullet lands, and null after the second.

@@ -2,8 +2,9 @@
  * Runs a turret from placement to removal. Config resets the pooled object and starts two
  * routines: FindTarget picks a unit or, failing that, shoots a foreign cell, and DamageTarget
  * fires at the picked unit. They share unitTarget_, which the first sets and the second drops once
- * it is out of range. LateUpdate points the axis at the target, RotateTurrelToTarget swings the
- * gun to the axis's heading, and the shot is raised when the swing ends. Running out of health and
+ * it is out of range or no longer busy. The axis is pointed at the target right before each swing
+ * and kept on it by LateUpdate, RotateTurrelToTarget swings the gun to the axis's heading, and the
+ * shot is paid for and raised when the swing ends. Running out of health and
  * the end of either routine all meet in DestroyTurrel, which lets go of the cells and starts the
  * delayed switch-off.
  */
@@ -29,6 +30,36 @@
 namespace game {
 using engine::Vector3;
 
+namespace {
+
+// Points the axis at a target at once. A swing reads its heading from the axis when it starts, so
+// a target picked in this frame must be aimed at before the swing; the next LateUpdate is too late.
+void AimAxis(engine::Transform* axis, const engine::Transform& target) {
+    if (axis) axis->LookAt(target.position() + Vector3{0, TurrelController::kAimHeight, 0});
+}
+
+// Whether another round at the unit is worth its health: it is still in the game and in range.
+bool CanBeShot(const TurrelController& turrel, const UnitController& unit) {
+    return unit.IsBusy() &&
+           Vector3::Distance(turrel.transform().position(), unit.transform().position()) < turrel.range;
+}
+
+// Pays for one shot and sends its bullet to where the target stands now; onLanded runs when the
+// bullet arrives.
+template <typename Landed>
+void FireBullet(TurrelController& turrel, const engine::Transform& target, float flightTime,
+                Landed onLanded) {
+    // Paid before the bullet leaves, so the shot that uses up the health still flies.
+    if (turrel.unitsStorageSO)
+        turrel.SetTurrelHealth(turrel.TurrelHealth() - turrel.unitsStorageSO->turrel.AmountPaintShot());
+    const Vector3 from =
+        turrel.shootPoint ? turrel.shootPoint->position() : turrel.transform().position();
+    BulletsController::ShootBulletAction.Raise(from, target.position(), flightTime, turrel.FightsFor(),
+                                               std::move(onLanded));
+}
+
+}  // namespace
+
 const Grouping* TurrelController::Faction() const {
     return groupingStorageSO ? groupingStorageSO->GetGrouping(groupingType_) : nullptr;
 }
@@ -56,6 +87,10 @@
     // switch the newly placed turret off.
     StopAllRoutines();
     cellsInRange_.clear();
+    // A turret that broke while shooting still holds its last target, which may be on the side it
+    // fights for now.
+    unitTarget_ = nullptr;
+    cellTarget_ = nullptr;
     isDestroyed_ = false;
     if (destructionObject) destructionObject->Restore();
     if (unitsStorageSO) {
@@ -119,14 +154,13 @@
     // hurts the player's units as much, at 30 fps as at 60.
     engine::RealtimeCadence cadence;
     while (InPlay()) {
+        // A unit out of range or no longer busy is dropped here, and FindTarget looks for another.
+        if (unitTarget_ && !CanBeShot(*this, *unitTarget_)) unitTarget_ = nullptr;
         if (unitTarget_) {
             // The turn takes 0.2 s and the next round comes after 0.25 s, so one swing can end
-            // before the next begins. A unit out of range is dropped here, and FindTarget looks
-            // for another.
-            if (Vector3::Distance(transform().position(), unitTarget_->transform().position()) < range)
-                RotateTurrelToTarget(kTurnDuration, [this] { ShootAtUnit(); });
-            else
-                unitTarget_ = nullptr;
+            // before the next begins.
+            AimAxis(axisTargetRotate, unitTarget_->transform());
+            RotateTurrelToTarget(kTurnDuration, [this] { ShootAtUnit(); });
         }
         // The wait stands before the cell check because Config has just emptied the list: checked
         // at once, it would hold no own cell and the turret would break before OnTriggerEnter had
@@ -139,15 +173,12 @@
 }
 
 void TurrelController::ShootAtUnit() {
-    if (!unitTarget_ || !unitsStorageSO) return;
-    // Paid before the bullet leaves, so the shot that uses up the health still flies.
-    SetTurrelHealth(health_ - unitsStorageSO->turrel.AmountPaintShot());
-    const Vector3 from = shootPoint ? shootPoint->position() : transform().position();
-    BulletsController::ShootBulletAction.Raise(from, unitTarget_->transform().position(),
-                                               kUnitBulletFlightTime, groupingType_, [this] {
-                                                   // Whoever is the target when the bullet lands takes it.
-                                                   if (unitTarget_) unitTarget_->GetDamage(damageForce);
-                                               });
+    // The unit can stop being busy during the turn; no health is spent on it then.
+    if (!unitTarget_ || !unitTarget_->IsBusy() || !unitsStorageSO) return;
+    FireBullet(*this, unitTarget_->transform(), kUnitBulletFlightTime, [this] {
+        // Whoever is the target when the bullet lands takes it.
+        if (unitTarget_) unitTarget_->GetDamage(damageForce);
+    });
 }
 
 void TurrelController::ShootToEnemyCell() {
@@ -164,15 +195,15 @@
     // 0.2 + 0.4 = 0.6 s, longer than the 0.5 s between searches, so a search can come round while
     // the shot is under way.
     cellTarget_ = &cell->transform();
+    AimAxis(axisTargetRotate, cell->transform());
     RotateTurrelToTarget(kTurnDuration, [this, cell] {
-        if (unitsStorageSO) SetTurrelHealth(health_ - unitsStorageSO->turrel.AmountPaintShot());
-        const Vector3 from = shootPoint ? shootPoint->position() : transform().position();
-        // The cell is painted on arrival whatever became of the turret or the cell meanwhile.
-        BulletsController::ShootBulletAction.Raise(from, cell->transform().position(), kCellBulletFlightTime,
-                                                   groupingType_, [this, cell] {
-                                                       cellTarget_ = nullptr;
-                                                       Claim(*cell, kPaintHighlightDuration);
-                                                   });
+        FireBullet(*this, cell->transform(), kCellBulletFlightTime, [this, cell] {
+            // That search may have started a shot at another cell, and the mark is then that
+            // shot's: clearing it here would let the other cell be shot and paid for twice.
+            if (cellTarget_ == &cell->transform()) cellTarget_ = nullptr;
+            // The cell is painted on arrival whatever became of the turret or the cell meanwhile.
+            Claim(*cell, kPaintHighlightDuration);
+        });
     });
 }
 
@@ -208,11 +239,10 @@
 }
 
 void TurrelController::LateUpdate() {
-    const Vector3 lift{0, kAimHeight, 0};
-    if (unitTarget_) {
-        if (axisTargetRotate) axisTargetRotate->LookAt(unitTarget_->transform().position() + lift);
-    } else if (cellTarget_) {
-        if (axisTargetRotate) axisTargetRotate->LookAt(cellTarget_->position() + lift);
+    // A unit goes before a cell whose shot is still under way.
+    const engine::Transform* target = unitTarget_ ? &unitTarget_->transform() : cellTarget_;
+    if (target) {
+        AimAxis(axisTargetRotate, *target);
     } else if (gunTransform) {
         // Nothing to aim at: the gun sweeps slowly round.
         const float step = kIdleSweepSpeed * world().time().deltaTime();
